The progress bar tests check the "full" decoration mostly for values shown without animation. The one animation followed to its end that checks the decoration stops short of the maximum, so a decoration that appears too early, never appears, or stays on when a full bar starts again lower down would go unnoticed. Please cover animations that reach the maximum, pass it, stop one short of it, start there or have a maximum of nothing. Also cover reusing a full bar, a negative maximum, a still bar one short of full, and the chest bar before it counts up.

The decoration tells the player that a bar is full, and the bar normally gets there by moving. The present checks approach this from the other side. The parameterised test sets a value with `InitProgressBar` and compares the active flag of `barFullChild()` with `c.full`, so it covers the decoration only for a bar that stands still.

The animation test that looks at the decoration ends at 8 of 10 and expects the flag to be off, once, after the last frame. That is correct, but a bar that never turns the decoration on during an animation would pass it too. So would a bar that flashes the decoration on some frame in the middle and clears it again before the end.

The restarted animation is the other candidate. Its label list ends at "5/10", and after that only `animating()` is checked. Nothing there says what the decoration shows once the second animation has finished, so I add that check as well.

What I need is a way to watch a bar frame by frame with the decoration in view. The fixture already has `BarX`, `Label` and `Ticks` as small readers, so `ShowsFull` belongs beside them and replaces the two spelled-out reads of `barFullChild()`. `WatchLabels` runs frames one at a time and collects label changes, with the label shown at the time of the call as the first entry.

On each of those frames `WatchLabels` checks two rules. `BarX` must not exceed 0, because the bar is in place at 0 and has nowhere further to go. This comparison also fails when the position is not a number. The decoration must be off whenever the whole number in the label is below `progressMax`.

I deliberately leave one thing open. I do not demand that the decoration is on in the very frame in which the label first reaches the maximum. For an animation from 8 to 12 of 10, the label passes 10 before the animation ends, and the declared interface does not promise whether the decoration follows each frame or waits for the end. The check that it is on once the animation is over holds for both.

The animated cases suit a table, as the still values already have one. Each row gives the start, the end, the maximum, the expected labels, the decoration at the start and at the end, and the final place in bar widths. I could instead extend the existing test from 3 to 8, but that one is about whole steps and rounding, and a second target would blur it. It only gains a per-frame check that the decoration is off.

Take the row from 6 to 10 of 10. Directly after `AnimateProgressBar(1)` the label is "6/10" and the decoration is off. Over 70 frames the labels are "6/10", "7/10", "8/10", "9/10" and "10/10", which means five ticks, and at the end the bar stands at 0 with the decoration on. With the present checks, a decoration that stays off through all of this fails nothing in the animation tests.

The other rows sit around that boundary. From 8 to 12 of 10 the label goes on to "12/10" while the bar stops at 0. From 5 to 7 of 8 the bar ends at -0.125 widths with the decoration off. From 10 to 10 there is a single label and a single tick, and the decoration is on throughout the start and the end. With a maximum of 0, the bar is full from the first label "2/0" on.

I choose 8 as the maximum where a partly filled bar is compared, because 7 / 8 - 1 is exactly -0.125 in binary floating point. With tenths the expected place and the computed one can differ by a few units in the last place. `EXPECT_FLOAT_EQ` tolerates little of that, and I do not want a check that hangs on rounding.

Two of the still values are missing as well. One is 7 of 8, just below full. The other is a negative maximum, which the bar's header promises to show as full. For 3 of -5 the plain formula gives -0.6 - 1, so -1.6 widths, which is further left than an empty bar. The row expects 0 and the decoration on, and the comment about a maximum of 0 has to mention this case too.

Reuse is the remaining risk, because it is the only situation in which the decoration has to go away. One test fills a bar from 6 to 8 of 8 and then animates it from 2 to 4. Before any frame has run, the label must be "2/8", the bar must be at -0.75 widths and the decoration must be off. A second test does the same without animation, going from full to half and back to full. Both wait for the decoration with `ASSERT_TRUE` first, since checking that it disappears means nothing if it was never on.

The chest bar needs one line. After `Initialize` its label still shows "0/" and the trigger, even though `triggerReached()` is true and `progressAfter` equals `progressMax`. The decoration must agree with the label and be off. I do not animate the chest bar there, because running frames would also update a level view that holds a level but has never been started, and what that does would have to be checked first.

All of this stays within the test file and relies on calls that the tests already make or that the bar declares. The tick count in the table is the number of expected labels, because every change of the label plays one tick and the first label counts as a change. No row starts at 0, so the count does not depend on whatever text the layout gives a new label.

@@ -64,6 +64,24 @@
     // The bar shows progress by sliding: x is 0 when full and minus one bar width when empty.
     float BarX() const { return bar->maskBarChild()->GetComponent<Engine::RectTransform>()->anchoredPosition.x; }
     std::string Label() const { return bar->textText()->text; }
+    bool ShowsFull() const { return bar->barFullChild()->ActiveSelf(); }
+    // Runs the frames one at a time and returns the labels seen: the one shown at the call first,
+    // then one entry per change. On each frame the bar must not slide past its place, and the full
+    // decoration must be off while the label is below the maximum.
+    std::vector<std::string> WatchLabels(int frames) {
+        std::vector<std::string> labels{Label()};
+        for (int frame = 0; frame < frames; ++frame) {
+            app.RunFrames(1);
+            const std::string shown = Label();
+            // Also fails for a place that is not a number, as no comparison with one holds.
+            EXPECT_LE(BarX(), 0) << "frame " << frame << ", label " << shown;
+            if (std::stoi(shown) < bar->progressMax) {
+                EXPECT_FALSE(ShowsFull()) << "frame " << frame << ", label " << shown;
+            }
+            if (shown != labels.back()) labels.push_back(shown);
+        }
+        return labels;
+    }
     // Counts the count-up sound alone; each comparison adds 0 or 1. The device is new for each
     // test, so the count starts at 0.
     int Ticks() const {
@@ -107,9 +125,10 @@
     EXPECT_FALSE(std::isnan(BarX()));
     // The place is value / max - 1, held at 0 once the bar is full: 7 of 10 gives -0.3 widths, and
     // 12 of 10 gives 0 rather than 0.2. With a maximum of 0 the division has no usable result (0 /
-    // 0 is not a number), so those cases expect a full bar.
+    // 0 is not a number), so those cases expect a full bar. A negative maximum would put the bar
+    // left of its empty place (3 of -5 gives -1.6 widths), so it has to count as full, too.
     EXPECT_FLOAT_EQ(BarX(), c.barAt * bar->maskBarWidth());
-    EXPECT_EQ(bar->barFullChild()->ActiveSelf(), c.full);
+    EXPECT_EQ(ShowsFull(), c.full);
     // The value itself isn't capped: 12 of 10 reads back as 12 although the bar stands at full.
     EXPECT_EQ(bar->progress(), c.value);
 }
@@ -117,10 +136,12 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProgressBarShowsTest,
                          ::testing::Values(ShownCase{"nothing yet", 0, 10, "0/10", -1, false},
                                            ShownCase{"part way", 7, 10, "7/10", -0.3f, false},
+                                           ShownCase{"one short of full", 7, 8, "7/8", -0.125f, false},
                                            ShownCase{"exactly full", 10, 10, "10/10", 0, true},
                                            ShownCase{"beyond the maximum", 12, 10, "12/10", 0, true},
                                            ShownCase{"a maximum of nothing is full", 3, 0, "3/0", 0, true},
-                                           ShownCase{"nothing of nothing is full", 0, 0, "0/0", 0, true}),
+                                           ShownCase{"nothing of nothing is full", 0, 0, "0/0", 0, true},
+                                           ShownCase{"a negative maximum is full", 3, -5, "3/-5", 0, true}),
                          TestSupport::NameFrom<&ShownCase::name>{});
 
 class ProgressBarAnimationTest : public ProgressBarFixture {};
@@ -148,6 +169,8 @@
         // label of 7 passes, while 8 fails the first bound and 6 the second.
         EXPECT_LE(shown, value + 1e-3f) << "frame " << frame;
         EXPECT_GT(shown + 1, value - 1e-3f) << "frame " << frame;
+        // The value never gets to 10, so the decoration must not flash on the way either.
+        EXPECT_FALSE(ShowsFull()) << "frame " << frame;
         // Only changes are collected, so a skipped number or a step backwards would show up in the
         // list.
         if (Label() != labels.back()) labels.push_back(Label());
@@ -156,7 +179,7 @@
     EXPECT_EQ(Ticks(), 6);  // the first label and each of the five changes
     EXPECT_FALSE(bar->animating());
     // The animation ends at 8 of 10, so the decoration for a full bar must stay off.
-    EXPECT_FALSE(bar->barFullChild()->ActiveSelf());
+    EXPECT_FALSE(ShowsFull());
 }
 
 TEST_F(ProgressBarAnimationTest, aRestartedAnimationStartsFromItsOwnValueAndAloneEndsTheAnimating) {
@@ -187,7 +210,89 @@
     // A leftover first animation, on its way to 10, would add numbers out of this order.
     EXPECT_EQ(labels, (std::vector<std::string>{"2/10", "3/10", "4/10", "5/10"}));
     EXPECT_FALSE(bar->animating());
-}
+    // Only the replaced animation was on its way to the maximum.
+    EXPECT_FALSE(ShowsFull());
+}
+
+TEST_F(ProgressBarAnimationTest, aFullBarAnimatedAgainDropsTheDecorationBeforeTheFirstFrame) {
+    bar->progressMax = 8;
+    bar->progressBefore = 6;
+    bar->progressAfter = 8;
+    bar->AnimateProgressBar(1);
+    EXPECT_EQ(WatchLabels(70), (std::vector<std::string>{"6/8", "7/8", "8/8"}));
+    // Without the decoration on, the check that it goes away would say nothing.
+    ASSERT_TRUE(ShowsFull());
+    bar->progressBefore = 2;
+    bar->progressAfter = 4;
+    bar->AnimateProgressBar(1);
+    // The label, the bar and the decoration all show the new starting value at once.
+    EXPECT_EQ(Label(), "2/8");
+    EXPECT_FLOAT_EQ(BarX(), -0.75f * bar->maskBarWidth());
+    EXPECT_FALSE(ShowsFull());
+    EXPECT_EQ(WatchLabels(70), (std::vector<std::string>{"2/8", "3/8", "4/8"}));
+    EXPECT_FALSE(bar->animating());
+    EXPECT_FALSE(ShowsFull());
+}
+
+TEST_F(ProgressBarAnimationTest, aFullBarShownAgainWithoutAnimationFollowsTheNewValue) {
+    bar->progressMax = 8;
+    bar->progressBefore = 8;
+    bar->InitProgressBar();
+    ASSERT_TRUE(ShowsFull());
+    bar->progressBefore = 4;
+    bar->InitProgressBar();
+    EXPECT_EQ(Label(), "4/8");
+    EXPECT_FLOAT_EQ(BarX(), -0.5f * bar->maskBarWidth());
+    EXPECT_FALSE(ShowsFull());
+    // And back: the decoration can be turned on again after it was off.
+    bar->progressBefore = 8;
+    bar->InitProgressBar();
+    EXPECT_EQ(Label(), "8/8");
+    EXPECT_TRUE(ShowsFull());
+}
+
+// An animation of one second, the labels it must count through, and the full decoration at both
+// of its ends.
+struct AnimatedCase {
+    std::string name;
+    int before;
+    int after;
+    int max;
+    std::vector<std::string> labels;
+    bool fullAtStart;
+    bool fullAtEnd;
+    float barAtEnd;  // in bar widths, as in ShownCase
+};
+void PrintTo(const AnimatedCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressBarAnimatesTest : public ProgressBarFixture, public ::testing::WithParamInterface<AnimatedCase> {};
+
+TEST_P(ProgressBarAnimatesTest, theFullDecorationWaitsForTheMaximumAndIsThereAtTheEnd) {
+    const AnimatedCase& c = GetParam();
+    bar->progressMax = c.max;
+    bar->progressBefore = c.before;
+    bar->progressAfter = c.after;
+    bar->AnimateProgressBar(1);
+    EXPECT_EQ(ShowsFull(), c.fullAtStart);
+    // The frames in between are checked by WatchLabels: no decoration below the maximum.
+    EXPECT_EQ(WatchLabels(70), c.labels);
+    EXPECT_FALSE(bar->animating());
+    EXPECT_EQ(Ticks(), static_cast<int>(c.labels.size()));
+    EXPECT_EQ(ShowsFull(), c.fullAtEnd);
+    EXPECT_FLOAT_EQ(BarX(), c.barAtEnd * bar->maskBarWidth());
+}
+
+// Maxima of 8 are used where the bar ends part way, as eighths are exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Animations, ProgressBarAnimatesTest,
+    ::testing::Values(
+        AnimatedCase{"up to the maximum", 6, 10, 10, {"6/10", "7/10", "8/10", "9/10", "10/10"}, false, true, 0},
+        // The label counts on while the bar stays in place.
+        AnimatedCase{"past the maximum", 8, 12, 10, {"8/10", "9/10", "10/10", "11/10", "12/10"}, false, true, 0},
+        AnimatedCase{"one short of the maximum", 5, 7, 8, {"5/8", "6/8", "7/8"}, false, false, -0.125f},
+        AnimatedCase{"full from the start", 10, 10, 10, {"10/10"}, true, true, 0},
+        AnimatedCase{"a maximum of nothing", 2, 5, 0, {"2/0", "3/0", "4/0", "5/0"}, true, true, 0}),
+    TestSupport::NameFrom<&AnimatedCase::name>{});
 
 // Adds a label with an animator that has an idle state and the count-up state, so a pulse can be
 // seen as a change of state.
@@ -304,6 +409,8 @@
     // Initialize only prepares the bar: the label still shows the value before the level, and
     // counting up is left to the animation.
     EXPECT_EQ(chestBar->textText()->text, "0/" + std::to_string(trigger));
+    // The decoration goes with the shown value, not with the trigger that was reached.
+    EXPECT_FALSE(chestBar->barFullChild()->ActiveSelf());
 }
 
 }  // namespace
